The well tests change state that belongs to the whole process, and they put it back only when they run to their last line. If binding the series fails in the series test, the test returns at once. The time series index then still points to a series that no longer exists, and later tests in the same run see it. A throw while standard output is captured leaves the capture open. I want each well test to clean up after itself however it ends, so that one failure cannot cause others. The refusal of an unbound series index should also be checked when the binding case fails.

The weakness is in how these tests treat process-wide state. `error_rec` and `time_series_index` are globals, and the captured standard output is global to the process as well. Each test resets what it thinks it has touched, by hand, at the point where its author remembered it. That works as long as every test reaches its last statement.

The series test is where this clearly goes wrong. It builds a local `time_series`, copies the index into `saved_index`, and then sets `time_series_index` to `{{4, &series}}`. The copy is written back in the last statement of the test. In between stands `ASSERT_TRUE(resolve_well_series(well_cell_list))`, and a failing ASSERT in GoogleTest returns from the test body.

Suppose `resolve_well_series` returns false for the two cells, the constant one and the one with series index 4. Under the present lines the body returns, the local `series` is destroyed, and `time_series_index` still holds id 4 with the address of that dead object. `error_rec` also keeps whatever the failed call wrote, because its reset stands near the end too. The next test that looks up id 4 reads freed stack memory, and its failure or crash hides the real one. With the new lines the same failure still returns from the body, but `TearDown` runs afterwards and writes back the index the test found, together with a clean `error_record`.

A fixture is the natural place for this, because GoogleTest calls `TearDown` after a failed ASSERT and also after an exception that it catches from the body. A small guard object inside the series test would repair the index there, but the other tests would keep their scattered `error_rec.code = 0` statements. Replacing the ASSERT with an EXPECT would be worse, since the test would then go on to compute rates from a well whose series was never bound.

I name the fixture `Wells`, so the existing tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test of the cut well has to move to `TEST_F` as well, although it does not set the index.

The lifetime of the series needs care. The fixture owns `series_`, and `TearDown` runs before the fixture object is destroyed, so the index stops pointing to `series_` while it is still alive. The saved copy of the index is a member with an initialiser, so it is taken at construction, before a test body can call `bind_series`. I also save `time_series_index_loaded`, because it describes the same index: its header says it is 1 once the run has loaded or tried to load the index. I do not know that `resolve_well_series` ever sets it, but restoring the index without its flag could leave the two inconsistent.

The error record is handled more simply. `SetUp` and `TearDown` both assign `error_record{}`. The tests for the map IDs and for the missing ID reset just `code` today, although the record also has `stop`, `fatal` and the detail fields. A whole clean record at both ends covers all of them and makes the resets inside the bodies unnecessary. The expectations on the code stay: 0 after a good map, `already_printed_code` after a missing ID.

Standard output has the same problem in a different form. Three tests call `CaptureStdout` and later `GetCapturedStdout`. If the function called in between throws, the capture stays open, and GoogleTest aborts the program when a second capture begins while the first is open. Take the missing-ID test: a throw from `build_well_cells` today leaves the capture running, and the next test that captures ends the whole program. I therefore route both calls through the fixture, which remembers whether a capture is open. `TearDown` closes an open one and prints its text, since that text is probably the best hint at what went wrong.

The series test also holds two cases in one body: the rates of bound wells, and the refusal of index 9, which binds nothing. When the ASSERT fails, the refusal is never checked, although it needs nothing from the first half except an index in which 9 is absent. I give the refusal its own test. Both tests call `bind_series(4)`, so the refusal still runs against an index that is not empty and simply lacks id 9.

The values do not move. The series goes from 1.0 at 2455000.0 to 3.0 at 2455001.0, so at 2455000.5 it gives 2.0 m3/s, and over a 100 m cell that is 2e-4 m/s. The constant well of 1 m3/s gives 1e-4. For the cell list with cell 2 and index 9, `resolve_well_series` still has to return false, the output still has to contain "cell 2" and "index 9", and the code still has to be `already_printed_code`.

The test of the cut well loops over its cases and captures once per case, so the helper must work repeatedly within one test. It does, because `captured_stdout` clears the flag before it returns the text, and the next `capture_stdout` sets it again. After a normal run the flag is false, and `TearDown` prints nothing.

I do not write a separate test for the fixture itself, since it would need a deliberately failing test to prove anything. What has to be pinned down is the behaviour of the wells, and those expectations all remain. A useful manual check is to make the ASSERT in the series test fail on purpose and see that the refusal test still passes.

@@ -17,12 +17,48 @@
   return g;
 }
 
-TEST(Wells, MapIdsBecomeWellCellsOfTheSamePlace) {
+// The error record, the time series index and standard output belong to the
+// whole process. Each test starts and ends with a clean record, and its end
+// puts the index back and closes an open capture, also when an ASSERT or an
+// exception leaves the test early.
+class Wells : public testing::Test {
+ protected:
+  void SetUp() override {
+    error_rec = error_record{};
+    series_.times = {2455000.0, 2455001.0};
+    series_.values = {1.0, 3.0};
+  }
+  // Runs while series_ still lives: the index does not outlast it.
+  void TearDown() override {
+    if (capturing_) std::fputs(captured_stdout().c_str(), stdout);
+    time_series_index = saved_index_;
+    time_series_index_loaded = saved_index_loaded_;
+    error_rec = error_record{};
+  }
+
+  // Makes the index bind `id`, and no other, to series_.
+  void bind_series(int id) { time_series_index = {{id, &series_}}; }
+  void capture_stdout() {
+    testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  std::string captured_stdout() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  const std::vector<time_series_index_entry> saved_index_ = time_series_index;
+  const int saved_index_loaded_ = time_series_index_loaded;
+  time_series series_;
+  bool capturing_ = false;
+};
+
+TEST_F(Wells, MapIdsBecomeWellCellsOfTheSamePlace) {
   const imat mask = grid({{1, 2, 3}, {4, 5, 6}});
   const imat ids = grid({{0, 7, 0}, {0, 0, 9}});
   std::vector<well_entry> well_table_list = {{7, 0, 0.5, 0}, {9, 1, 0.0, 3}, {7, 0, 0.25, 0}};  // 7 repeated: the last row holds
   std::vector<well_entry> well_cell_list;
-  error_rec.code = 0;
   build_well_cells(well_table_list, well_cell_list, ids, mask, 2, 3, "w.idx");
   EXPECT_EQ(error_rec.code, 0);
   ASSERT_EQ(well_cell_list.size(), 2u);
@@ -35,29 +71,22 @@
   EXPECT_TRUE(well_cell_list.empty());
 }
 
-TEST(Wells, AnIdMissingFromTheTableStopsTheRun) {
+TEST_F(Wells, AnIdMissingFromTheTableStopsTheRun) {
   const imat mask = grid({{1, 2, 3}, {4, 5, 6}});
   const imat ids = grid({{0, 0, 0}, {8, 0, 0}});
   std::vector<well_entry> well_table_list = {{7, 0, 0.5, 0}}, well_cell_list;
-  error_rec.code = 0;
-  testing::internal::CaptureStdout();
+  capture_stdout();
   build_well_cells(well_table_list, well_cell_list, ids, mask, 2, 3, "w.idx (of w.cmt)");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(captured_stdout(),
             "Error: A well was found in the index map w.idx (of w.cmt) (cell [2,1]) with ID 8 that \n  was not found in "
             "the well table.\n");
   EXPECT_EQ(error_rec.code, already_printed_code);
-  error_rec.code = 0;
   EXPECT_TRUE(well_cell_list.empty());
   EXPECT_TRUE(well_table_list.empty());
 }
 
-TEST(Wells, SeriesAreBoundOnceAndRatesFollowThemAsDepthRates) {
-  time_series series;
-  series.times = {2455000.0, 2455001.0};
-  series.values = {1.0, 3.0};
-  const auto saved_index = time_series_index;
-  time_series_index = {{4, &series}};
-  error_rec = error_record{};
+TEST_F(Wells, SeriesAreBoundOnceAndRatesFollowThemAsDepthRates) {
+  bind_series(4);
   // A constant 1 m3/s well and a series well on 100 m cells.
   std::vector<well_entry> well_cell_list = {{1, 0, 1.0, 0, nullptr}, {2, 1, 0.0, 4, nullptr}};
   ASSERT_TRUE(resolve_well_series(well_cell_list));
@@ -66,16 +95,18 @@
   well_pumping_rates(well_cell_list, rate, 2, 2455000.5, 100.0);
   EXPECT_DOUBLE_EQ(rate[1], 1e-4);
   EXPECT_DOUBLE_EQ(rate[2], 2e-4);
-  // An index that binds no series is refused before the time loop.
-  well_cell_list = {{2, 1, 0.0, 9, nullptr}};
-  testing::internal::CaptureStdout();
+}
+
+// An index that binds no series is refused before the time loop.
+TEST_F(Wells, AnIndexThatBindsNoSeriesIsRefused) {
+  bind_series(4);
+  std::vector<well_entry> well_cell_list = {{2, 1, 0.0, 9, nullptr}};
+  capture_stdout();
   EXPECT_FALSE(resolve_well_series(well_cell_list));
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = captured_stdout();
   EXPECT_NE(out.find("cell 2"), std::string::npos) << out;
   EXPECT_NE(out.find("index 9"), std::string::npos) << out;
   EXPECT_EQ(error_rec.code, already_printed_code);
-  error_rec = error_record{};
-  time_series_index = saved_index;
 }
 
 // A well cut by its aquifer is warned of once, with what it gave in that
@@ -83,7 +114,7 @@
 // pumping books a negative rate: the totals keep it (the pumping booked is
 // net of it), the warning says the well gave nothing (it read "gave -242.73
 // m3" in a drained cell of a long-term run over a soil zone).
-TEST(Wells, ACutWellIsWarnedOnceWithWhatItGaveInTheStep) {
+TEST_F(Wells, ACutWellIsWarnedOnceWithWhatItGaveInTheStep) {
   struct cut_case {
     const char* label;
     double given;  // m3 the step's rate pumped
@@ -98,10 +129,10 @@
     dvec rate{"rate"};
     rate.allocate(1);
     rate[1] = c.given / (90.0 * 1e4);
-    testing::internal::CaptureStdout();
+    capture_stdout();
     note_well_cuts(cells, rate, 2455000.0, 100.0, 90.0);
     note_well_cuts(cells, rate, 2455000.0, 100.0, 90.0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured_stdout();
     const std::string line = "Warning: the well in row 8, column 13 was asked for 0.90 m3 in a groundwater step of "
                              "90.00 s and " + std::string(c.gave);
     EXPECT_EQ(out.find(line), 0u) << out;
